Large transfers in the bridge's network namespace tests run over IPv4 alone. Over IPv6 the TCP tests fetch just the short greeting page, so a fault in relaying or counting IPv6 traffic that shows up after many full-sized segments would go unnoticed. Please cover a multi-megabyte download and upload over IPv6 on the plain TUN device, on the offload device and with the copying relay. The downloaded content, the length the server reports for the upload and the bridge's byte counters should be checked. The existing IPv4 checks must stay as strict as they are.

The bulk tests move megabytes through the bridge, but every upload command in them posts to http://10.200.0.2:8080/sink, and the downloads next to them fetch from kServer4. IPv6 takes its own route through packet handling: the header is 40 bytes, there is no IP header checksum, and on an offload device the segmented packets carry an IPv6 type of their own. A page of a few dozen bytes fits in one segment, so it says little about segmentation or about counters that have to add up over thousands of packets.

What is missing is therefore a transfer of several megabytes each way over IPv6, run in the three setups where IPv4 already has one: the plain device, the offload device and the relay without pipes. The checks are the same in all three, so I put them in one fixture method, transfer_over_ipv6(size), and let the tests choose the size. BridgeNetnsOffload derives from BridgeNetns, so it inherits the method and runs it on a device opened with offload.

The upload command is an obstacle to this. It is spelled out three times, with a fixed IPv4 host each time, and an IPv6 version would be a fourth copy. I prefer an upload(host, size) helper that all of them share. It pipes head into curl inside the client namespace as the present commands do, and it returns the server's answer, which is the number of bytes the server read.

The host has to be bracketed in a URL when it is an IPv6 address, so a small web_url(host, path) decides that from the presence of a colon. For kServer4 and "/sink" it gives http://10.200.0.2:8080/sink, the same URL as the present strings. For kServer6 it gives http://[fd00:200::2]:8080/sink. Because curl treats brackets as a globbing range, the shared command passes -g. That option is new for the IPv4 uploads too, but their URL has no brackets or braces, so it has no effect there.

For the download I use curl through in_client and not testing::http_get. The header of http_get only says that it takes a host string, and whether that may be an IPv6 literal would still have to be checked. Curl in the namespace also has the advantage of returning just the body, so the result can be compared with std::string(size, 'x') as a whole. I compare inside EXPECT_TRUE and report got.size(), because EXPECT_EQ on strings of this length would print megabytes on a failure.

The counter bounds need some thought. The lower bound is simple: the payload must be counted, so rx_bytes grows by at least size during the download, and tx_bytes by at least size during the upload. The upper bound for the IPv4 upload is the size plus a twentieth plus 20000 bytes. Over IPv6 with TCP timestamps, a 1500-byte packet holds 72 bytes of headers and 1428 bytes of payload, which is slightly more than five percent overhead.

With a size of 20,000,000 that makes 14,006 segments and about 1,008,000 bytes of headers, while a twentieth plus 20000 allows 1,020,000. The test would pass with almost no room for the handshake, a short segment or a retransmission. A tenth plus 20000 allows 2,020,000 bytes, which still fails if the payload is counted twice or if headers are counted several times over. I use that wider bound for IPv6 only, and the IPv4 bounds keep their twentieth.

The existing tests keep their meaning. CountersMatchTheBytesMoved builds a string of 5,000,000 'u' characters and uses nothing but its size, since the bytes sent come from /dev/zero. A constant kUp expresses that directly: the expected answer is still "5000000" and the limit is still 5,000,000 + 250,000 + 20,000. The copying relay test still expects "3000000" for its IPv4 upload, and the offload test still expects "20000000".

In the copying relay test the IPv6 transfer comes after the IPv4 ones, on the bridge that was restarted with opt. It takes its own snapshot of stats() at the start, so the earlier traffic does not enter its differences. The sizes stay within what the IPv4 tests already use: 5 MB on the plain device, 20 MB with offload and 3 MB for the copying relay. Each curl gets the 20 seconds that the present uploads have.

One more check belongs in the shared method: the SOCKS5 server must have seen CONNECT [fd00:200::2]:8080. Without it, a routing mistake that let curl reach the server directly over the veth pair would show up only indirectly, through counters that do not move. I leave packet counts out, because the byte bounds already detect segments that are lost from or repeated in the accounting once they add up to more than the bounds' slack.

@@ -113,6 +113,35 @@
 
   std::string in_client(const std::string& cmd) { return sh_out("ip netns exec " + client_->name() + " " + cmd); }
 
+  static std::string web_url(const std::string& host, const std::string& path) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(kWebPort) + path;
+  }
+
+  // Posts `size` zero bytes to the web server at `host`; returns its answer, the length it read.
+  std::string upload(const std::string& host, size_t size) {
+    return sh_out("head -c " + std::to_string(size) + " /dev/zero | ip netns exec " + client_->name() +
+                  " curl -s --max-time 20 -g -H 'Expect:' --data-binary @- " + web_url(host, "/sink"));
+  }
+
+  // Moves `size` bytes each way over IPv6 and checks the content and the byte counters. Headers take
+  // 72 bytes of a 1500-byte packet (with TCP timestamps), just over 5%: the bound allows a tenth.
+  void transfer_over_ipv6(size_t size) {
+    const uint64_t most = size + size / 10 + 20000;
+    const std::string url = web_url(kServer6, "/bytes/" + std::to_string(size));
+    const Stats s0 = stats();
+    const std::string got = in_client("curl -s --max-time 20 -g " + url);
+    EXPECT_TRUE(got == std::string(size, 'x')) << got.size() << " bytes arrived";
+    const Stats s1 = stats();
+    EXPECT_GE(s1.rx_bytes - s0.rx_bytes, size);
+    EXPECT_LE(s1.rx_bytes - s0.rx_bytes, most);
+    EXPECT_EQ(upload(kServer6, size), std::to_string(size));
+    const Stats s2 = stats();
+    EXPECT_GE(s2.tx_bytes - s1.tx_bytes, size);
+    EXPECT_LE(s2.tx_bytes - s1.tx_bytes, most);
+    EXPECT_TRUE(socks_->saw("CONNECT [fd00:200::2]:8080"));
+  }
+
   std::unique_ptr<testing::Netns> client_, server_;
   std::unique_ptr<testing::HttpTestServer> web_;
   std::unique_ptr<testing::UdpEchoServer> echo_;
@@ -135,6 +164,10 @@
   const std::string url = std::string("http://[") + kServer6 + "]:" + std::to_string(kWebPort) + "/";
   EXPECT_EQ(in_client("curl -s --max-time 10 -g " + url), "hello from sarn test web");
   EXPECT_TRUE(socks_->saw("CONNECT [fd00:200::2]:8080"));
+}
+
+TEST_F(BridgeNetns, LargeTransfersOverIpv6) {
+  transfer_over_ipv6(5'000'000);
 }
 
 TEST_F(BridgeNetns, MappedDnsNamesReachTheSocksServer) {
@@ -215,13 +248,11 @@
   EXPECT_LE(down, kDown + kDown / 20 + 20000);  // headers: 40 bytes per segment of up to 1460
   EXPECT_LT(s1.tx_bytes - s0.tx_bytes, kDown / 20);  // only ACKs went up
 
-  const std::string up(5'000'000, 'u');
-  const std::string curl = "curl -s --max-time 20 -H 'Expect:' --data-binary @- http://10.200.0.2:8080/sink";
-  const std::string cmd = "head -c " + std::to_string(up.size()) + " /dev/zero | ip netns exec " + client_->name() + " " + curl;
-  EXPECT_EQ(sh_out(cmd), std::to_string(up.size()));
+  constexpr size_t kUp = 5'000'000;
+  EXPECT_EQ(upload(kServer4, kUp), std::to_string(kUp));
   const Stats s2 = stats();
-  EXPECT_GE(s2.tx_bytes - s1.tx_bytes, up.size());
-  EXPECT_LE(s2.tx_bytes - s1.tx_bytes, up.size() + up.size() / 20 + 20000);
+  EXPECT_GE(s2.tx_bytes - s1.tx_bytes, kUp);
+  EXPECT_LE(s2.tx_bytes - s1.tx_bytes, kUp + kUp / 20 + 20000);
 
   // Every packet the kernel sent into the TUN was read: the application's (tx) and the listener's
   // (rewritten to the application, rx), give or take the kernel's own IPv6 chatter. (With offload the
@@ -243,9 +274,8 @@
   const std::string got = testing::http_get(kServer4, kWebPort, "/bytes/" + std::to_string(kDown), 20000);
   ASSERT_GT(got.size(), kDown);
   EXPECT_EQ(got.substr(got.size() - kDown), std::string(kDown, 'x'));
-  const std::string cmd = "head -c 3000000 /dev/zero | ip netns exec " + client_->name() +
-                          " curl -s --max-time 20 -H 'Expect:' --data-binary @- http://10.200.0.2:8080/sink";
-  EXPECT_EQ(sh_out(cmd), "3000000");
+  EXPECT_EQ(upload(kServer4, 3'000'000), "3000000");
+  transfer_over_ipv6(3'000'000);
 }
 
 TEST_F(BridgeNetns, ThousandSequentialConnections) {
@@ -350,6 +380,10 @@
   EXPECT_EQ(in_client("curl -s --max-time 10 -g http://[fd00:200::2]:8080/"), "hello from sarn test web");
 }
 
+TEST_F(BridgeNetnsOffload, LargeTransfersOverIpv6) {
+  transfer_over_ipv6(20'000'000);
+}
+
 TEST_F(BridgeNetnsOffload, LargeTransfersAndCounters) {
   const Stats s0 = stats();
   constexpr size_t kDown = 50'000'000;
@@ -360,9 +394,7 @@
   EXPECT_GE(s1.rx_bytes - s0.rx_bytes, kDown);
   EXPECT_LE(s1.rx_bytes - s0.rx_bytes, kDown + kDown / 20 + 20000);
   EXPECT_GE(s1.rx_packets - s0.rx_packets, kDown / 65536);  // counted as on the wire, not per read
-  const std::string cmd = "head -c 20000000 /dev/zero | ip netns exec " + client_->name() +
-                          " curl -s --max-time 20 -H 'Expect:' --data-binary @- http://10.200.0.2:8080/sink";
-  EXPECT_EQ(sh_out(cmd), "20000000");
+  EXPECT_EQ(upload(kServer4, 20'000'000), "20000000");
   const Stats s2 = stats();
   EXPECT_GE(s2.tx_bytes - s1.tx_bytes, 20'000'000u);
   EXPECT_LE(s2.tx_bytes - s1.tx_bytes, 20'000'000u + 1'000'000u + 20000u);
